The job tests look closely at a first job but say little about changing jobs. When she moves from one job to another, they check only the card marks and the current job's id. A wage, time loss, happiness cost or title left over from the previous job would go unnoticed, and so would a held job lost when a change is refused. Please cover taking a second job, going back to an earlier one, and being refused while a job is held. Also check the experience lookup inside and outside its table, since a left job's mark depends on it.

Taking a job is an overwrite whenever she already has one. The wage, the time loss, the happiness cost, the requirement and the title all belong to the current job, so each must change together with `currentJob`. If one of them stays behind, the player works the new job on the old job's terms, and nothing on the card shows it.

The present checks stop short of that. The depressive test ends at `jobHappiness` being 7.0f, with no later job to bring the value down again. The old-card test takes `next` after `worked` and ends with the states of the cards, the mark of `tried` and `currentJob` equal to `nextId`. The record's other job fields are not looked at there, although that is the moment when they could go stale.

I want one statement of what holding a job means, usable after any `Use` that succeeds. `ExpectHolds` in the fixture takes the job and compares the record with it: id, wage, time loss, and a happiness cost of 7.0f for a depressive job or 3.0f otherwise. It then walks `jobs` and expects the card of this job to be `kTicketOwned` and every other card to be `kTicketAvailable`. The fixture already owns both lists, so it is the natural home for the helper.

The alternative is to repeat the field comparisons in each test. That makes it easy to forget one field in one place, which is exactly the weakness here. The helper does have a limit: it reads the expected values from the job object, so it would not notice `Use` altering the job itself. For that reason I leave the existing checks with literal values as they are and use the helper only for the new cases.

The main new case takes two jobs that differ in every field. The first has id 3, a wage of 20, a time loss of 4.0f and the depressive mark. The second has id 5, a wage of 122, a time loss of 2.5f and no such mark. After the first `Use` the record must hold 3, 20, 4.0f and 7.0f, and after the second it must hold 5, 122, 2.5f and 3.0f.

Suppose `Use` wrote `jobHappiness` only for depressive jobs. The present depressive test would still pass, because it sees 7.0f and finishes. In the new test the second job would leave 7.0f where `ExpectHolds` wants 3.0f, and the test would fail on that field. A time loss kept from the first job would show up in the same way, as 4.0f against 2.5f.

Each of the two jobs also names its own requirement, so `jobRequirement` has to move from one id to the other. The comparison goes through `CVelmo::GetRequirementId`, as no numeric id should be fixed in a test. I give the first job a requirement that the second one's flags do not contain. That keeps the flag check on the second job independent of whatever happens to the first job's requirement.

The save for this case is `level02.vlm`, because the test needs a character who has not yet earned `WageAbove100`. The test asserts that, and that place 19 is open, before it relies on either. A wage of 20 must leave the flag unset and a wage of 122 must set it. This shows that a change of job files the new job's flags, which a character who already has them could not show.

The message and the feed need a little care when `Use` succeeds twice. I clear the message boxes between the two calls, so the list read at the end belongs to the second job alone and must be exactly `YouGotNewJob`. The feed is not cleared: it must hold two posts, the first with `harsh` as its source and the second with `better`, so neither post can replace the other.

Refusal while a job is held is a case of its own. The comment above the existing refusal cases says that the record, the card state and the feed stay unchanged, but the risk in a change is different: the held card might be released before the new job is turned down. The new test takes job 5 for real, then tries that same job, an unqualified card and a job whose place type is -1. Every attempt must return 0, leave the record identical byte for byte, and leave the first card owned with its worked mark at 1.

Using the job just taken also exercises the owned state as `Use` itself sets it, not as a test assigns it. I do not repeat the message texts in this test. What matters here is that the job she has survives, so the checks stay on the record, the three cards and the single feed post.

Going back to an earlier job fits at the end of the old-card test. At that point `worked` is available again with its mark kept, and `next` is held. One more `Use` on `worked` must succeed, give it the record back and release `next`. I leave the mark of `next` unasserted after that, because it depends on whether taking a job alone counts as experience, and that still has to be checked in `Use`.

The mark of a left job rests on `JobExperience`, which the program declares as 0 without a player or outside the table. The nearby test with id 250 reaches that rule only through a card. Direct checks are sharper: each id inside the table must return the stored value, and -1, `kJobCount` and 250 must return 0. The value `kJobCount` is the first id past the end, where an off-by-one comparison would show, while 250 is probably too far out to reveal it. For the case without a player I store 1.0f at id 0 first, so the 0 that comes back cannot simply be an empty entry.

The title has a similar problem with leftovers. The long-title test writes 600 characters and confirms the terminator at the last unit, which leaves the field as full as it can be. That is the best starting point for a short name: taking job 4 next must make the field read exactly `Job 4`. If the second copy lacked its terminator, the string would continue with the `w` characters of the first title. The comment at the top of the tests also gains a sentence on how changes of job are checked, so that its overview stays complete.

@@ -18,7 +18,8 @@
 // is open. AddJob pairs a CJob owned by the jobs vector with a CTicket owned by the carousel, the
 // two pointing at each other. After Use, the tests check the character record, the card's state
 // and worked mark, the message box, the sound and the feed post. Refusals are checked by comparing
-// the record byte for byte with a copy taken beforehand.
+// the record byte for byte with a copy taken beforehand. A change from one job to another is
+// checked with ExpectHolds, which compares the record with the job taken and looks at every card.
 TEST(JobFlags, EveryWageThresholdReachedEarnsItsFlag) {
     struct SCase { int wage; std::vector<const wchar_t*> flags; };
     const SCase cases[] = {
@@ -95,6 +96,20 @@
         carousel->m_offerTickets.push_back(card);
         jobs.push_back(std::move(job));
         return *jobs.back();
+    }
+    // The record describes this job, and of all the cards only this job's is marked as held. The
+    // other cards must not have been set to unqualified by the test.
+    void ExpectHolds(const CJob& job) {
+        const SPersonageData& d = Data();
+        EXPECT_EQ(d.currentJob, job.m_itemId);
+        EXPECT_EQ(d.jobWage, job.m_wage);
+        EXPECT_FLOAT_EQ(d.jobLossOfTime, job.m_lossOfTime);
+        EXPECT_FLOAT_EQ(d.jobHappiness, job.m_depressive ? 7.0f : 3.0f);
+        for (const auto& other : jobs) {
+            SCOPED_TRACE(other->m_itemId);
+            const int want = other.get() == &job ? kTicketOwned : kTicketAvailable;
+            EXPECT_EQ(other->m_ticket->m_state, want);
+        }
     }
     std::unique_ptr<CCarousel> carousel;
     std::vector<std::unique_ptr<CJob>> jobs;
@@ -158,6 +173,40 @@
     EXPECT_FLOAT_EQ(Data().jobHappiness, 7.0f);
 }
 
+// The two jobs differ in every field, so a value left over from the first one shows.
+TEST_F(JobUseTest, ChangingJobsReplacesTheWholeRecord) {
+    LoadKeptSave("level02.vlm");   // WageAbove100 is not earned yet
+    constexpr int kShowroom = 19;
+    ASSERT_EQ(Data().placeOpen[kShowroom], 1);
+    ASSERT_FALSE(personage->HasFlagByName(L"WageAbove100"));
+    CJob& harsh = AddJob(3, 20, kShowroom);
+    harsh.m_lossOfTime = 4.0f;
+    harsh.m_depressive = 1;
+    harsh.m_satisfiedReq = L"SubTaskStayProfyActorLeadRole";
+    CJob& better = AddJob(5, 122, kShowroom);
+    better.m_lossOfTime = 2.5f;
+    better.m_satisfiedReq = L"SubTaskGetJob";
+
+    ASSERT_EQ(harsh.Use(), 1);
+    ExpectHolds(harsh);
+    EXPECT_EQ(Data().jobRequirement, CVelmo::GetRequirementId(harsh.m_satisfiedReq));
+    EXPECT_FALSE(personage->HasFlagByName(L"WageAbove100"));
+
+    // Only the second job's box is left to read.
+    DeleteMessageBoxes();
+    ASSERT_EQ(better.Use(), 1);
+    ExpectHolds(better);
+    EXPECT_EQ(Data().jobRequirement, CVelmo::GetRequirementId(better.m_satisfiedReq));
+    EXPECT_EQ(std::u16string(Data().jobName), u"Job 5");
+    for (const std::wstring& flag : better.JobFlags()) EXPECT_TRUE(personage->HasFlagByName(flag));
+    EXPECT_TRUE(personage->HasFlagByName(L"WageAbove100"));
+    EXPECT_EQ(Messages(), std::vector<std::wstring>{L"YouGotNewJob"});
+    ASSERT_EQ(feed.size(), 2u);
+    EXPECT_EQ(feed[0].source, &harsh);
+    EXPECT_EQ(feed[1].source, &better);
+    EXPECT_EQ(feed[1].item, L"Job 5");
+}
+
 // Each case reloads a save, takes a byte copy of the record, and expects Use to return 0 with the
 // record, the card state and the feed unchanged. Place types -1 and 31 are refused without any
 // message box.
@@ -190,6 +239,27 @@
     }
 }
 
+// She holds a job that Use gave her. Taking it again, an unqualified card and a job at an unknown
+// place are all refused, and none of them costs her the job she has.
+TEST_F(JobUseTest, ARefusedChangeKeepsTheHeldJob) {
+    CJob& held = AddJob(5, 150);
+    ASSERT_EQ(held.Use(), 1);
+    CJob& unqualified = AddJob(4, 200);
+    unqualified.m_ticket->m_state = kTicketUnqualified;
+    CJob& nowhere = AddJob(6, 200, -1);
+    const SPersonageData before = Data();
+    for (CJob* job : {&held, &unqualified, &nowhere}) {
+        SCOPED_TRACE(job->m_itemId);
+        EXPECT_EQ(job->Use(), 0);
+        EXPECT_EQ(std::memcmp(&before, &Data(), sizeof before), 0);
+        EXPECT_EQ(held.m_ticket->m_state, kTicketOwned);
+        EXPECT_EQ(held.m_ticket->m_worked, 1);
+    }
+    EXPECT_EQ(unqualified.m_ticket->m_state, kTicketUnqualified);
+    EXPECT_EQ(nowhere.m_ticket->m_state, kTicketAvailable);
+    EXPECT_EQ(feed.size(), 1u);   // the post of the job she took
+}
+
 // Use refuses a job that has no card, and a job whose card exists while no character is set; the
 // card stays available.
 TEST_F(JobUseTest, NoCardOrNoPlayerRefuses) {
@@ -232,6 +302,11 @@
     EXPECT_EQ(tried.m_ticket->m_worked, 0);
     EXPECT_EQ(next.m_ticket->m_state, kTicketOwned);
     EXPECT_EQ(Data().currentJob, nextId);
+    ExpectHolds(next);
+    // The card that came back can be taken again, and next is released in its turn.
+    ASSERT_EQ(worked.Use(), 1);
+    ExpectHolds(worked);
+    EXPECT_EQ(worked.m_ticket->m_worked, 1);
 }
 
 // Id 250 lies beyond the experience table, so when another job is taken its card returns with
@@ -243,6 +318,17 @@
     ASSERT_EQ(next.Use(), 1);
     EXPECT_EQ(odd.m_ticket->m_state, kTicketAvailable);
     EXPECT_EQ(odd.m_ticket->m_worked, 0);
+}
+
+// The lookup that decides whether a left job keeps its mark: the stored value inside the table, 0
+// for ids on either side of it and 0 without a player.
+TEST_F(JobUseTest, JobExperienceReadsOnlyTheTable) {
+    Data().jobExperience[0] = 1.0f;   // so that the 0 without a player is not an empty entry
+    for (int id = 0; id < kJobCount; ++id) EXPECT_FLOAT_EQ(JobExperience(id), Data().jobExperience[id]) << id;
+    const int outside[] = {-1, kJobCount, 250};
+    for (int id : outside) EXPECT_FLOAT_EQ(JobExperience(id), 0.0f) << id;
+    g_pPersonage = nullptr;
+    EXPECT_FLOAT_EQ(JobExperience(0), 0.0f);
 }
 
 // A new player's first job at the tutorial's job step, her tutorial played there hint by hint.
@@ -275,6 +361,10 @@
     const std::u16string title(Data().jobName, CJob::kJobTitleUnits);
     EXPECT_EQ(title.find(u'\0'), CJob::kJobTitleUnits - 1);
     EXPECT_EQ(title.substr(0, 3), u"www");
+    // A short title written over the full field ends where it should.
+    CJob& next = AddJob(4, 14);
+    ASSERT_EQ(next.Use(), 1);
+    EXPECT_EQ(std::u16string(Data().jobName), u"Job 4");
 }
 
 } // namespace
